Some failures in the pipe code carry a misleading error code. When the user's pipe memory is used up, `PooledPipe::take` can fail with "Operation not permitted". The shortage it does recognise comes in the generic category, so comparing it with `boost::asio::error::no_buffer_space` fails. `spliceFromSocket` reports `would_block` when the pipe is full, and `spliceToSocket` does so when the pipe is empty, so a caller waits on a socket that cannot help. Report both shortages and the full pipe as no buffer space (ENOBUFS), and the empty pipe as no data available (ENODATA), in the system category. A genuine wait for the socket must stay `would_block`.

The common thread here is that an error code should tell the caller what to do next, and in three situations it does not. In `makePipe` the code names the wrong cause or sits in an unexpected category. In `spliceFromSocket` and `spliceToSocket` one code, `would_block`, stands for two states that need opposite reactions. None of these is a crash, but each can send a caller or a person reading a log the wrong way.

I start with `makePipe`. It reads the capacity with `F_GETPIPE_SZ` and, if that is below `minPipeCapacity`, tries to raise it with `F_SETPIPE_SZ`. Its comment already explains why a new pipe may be small: the user's pipes hold more than the soft limit of pipe memory. In exactly that state Linux refuses the enlargement to an unprivileged process with EPERM. `lastError()` passes that on, so the caller reads "Operation not permitted", which suggests a missing privilege or a sandbox rule rather than a shortage.

The other branch of the same condition covers a call that succeeds but leaves the capacity too small. It uses `make_error_code(boost::system::errc::no_buffer_space)`, which is the right meaning in the generic category. The values in `boost::asio::error` for operating system errors are in the system category, and two `error_code` objects are equal only when their categories match. A caller that compares with `boost::asio::error::no_buffer_space` therefore gets false, although the message text says the same thing. Comparing with the `boost::system::errc` condition works for either category, so moving to the system category keeps that form of check working.

For the pipe shortage I translate EPERM from `F_SETPIPE_SZ` only. The same EPERM can also mean that the system-wide maximum pipe size is below what we ask for, and "no buffer space" is a fair description of that too. Any other errno from either `fcntl` call goes through unchanged. That matters because the relay asks `spliceUnsupported` about the error from `take`, and an EINVAL must still reach it as an EINVAL. Neither EPERM nor ENOBUFS should count as unsupported splicing, so the relay's answer to that question probably does not change.

Next is `spliceFromSocket`. With `SPLICE_F_NONBLOCK`, the kernel returns EAGAIN when the socket has nothing to read, but also when the pipe has no free slot. The second case does not require 65536 bytes. A pipe is a ring of page slots, and each successful splice from a socket takes at least one slot, however few bytes it carries. With 4 KiB pages, a pipe of 65536 bytes has 16 slots, so many small pieces can fill it long before `held_` gets near the capacity.

Take 16 one-byte arrivals, each spliced by its own call, followed by a seventeenth byte. Under the present lines `held_` is 16, the seventeenth call fails with EAGAIN, and `ec` becomes `would_block`. The caller then waits for the socket to become readable, but it already is, and another try fails in the same way. With the new check the same call ends in ENOBUFS, which tells the caller that the pipe must be drained or the message given up. If the pipe holds only 3 such bytes and nothing more has arrived, the result is still `would_block`.

To tell the two cases apart I need the kernel's view of the slots, because `held_` counts bytes and not slots. A comparison with `minPipeCapacity` would miss the example above entirely. A `poll` on the write end with a zero timeout answers the question directly: a pipe with a free slot reports POLLOUT at once, and a full one reports no event, so `poll` returns 0. If `poll` itself fails, I do not claim that the pipe is full, and the original `would_block` stands.

This query must not add cost to ordinary traffic. It runs only after a splice has failed with `would_block`, and only when `held_` is above zero, since an empty pipe cannot be full. The usual wait for the first byte of a message therefore makes no extra system call. The order also matters: `ec` takes the value of `errno` before `poll` runs, so `poll` cannot overwrite the reason for the failed splice.

`spliceToSocket` has the mirror problem, and there the answer is already in the lease. Splicing from an empty pipe whose write end is still open also fails with EAGAIN under `SPLICE_F_NONBLOCK`. If a caller asks for 10 bytes while `held_` is 0, the present lines report `would_block`, and the caller waits for room in a socket that may have plenty. With the check on `held_`, the same call reports ENODATA. If `held_` is 10 and the socket's send buffer is full, `would_block` is still the correct answer and remains.

I considered testing these states before calling `splice`, but that would change more than intended. A request for zero bytes makes `splice` return 0 without an error, even with an empty pipe. The connection code passes `length - payloadSent` as the maximum, and an early check on `held_` alone could turn a harmless zero-length call into a failure. Looking only at an EAGAIN result leaves successful calls exactly as they are. I also avoid EINVAL for the new cases, because `spliceUnsupported` would take it as a reason to fall back to copying.

I do not change the signatures or the meaning of a successful count. What a caller can notice is limited to the codes: ENOBUFS for both pipe shortages and for a full pipe, and ENODATA for an empty pipe, all in the system category. Callers that treat every error other than `would_block` as final will now end the operation where they previously kept waiting. I still have to check how the relay and the connection code handle that, but it is probably what they should do.

Tests should pin down the distinction from both sides. One can fill a pipe with separate small splices until an error appears, expect `boost::asio::error::no_buffer_space`, and then check that reading works again after the pipe is drained. Another can ask for bytes from a fresh lease and expect ENODATA, while a zero-length request on it still succeeds. A partly filled pipe with an idle socket should give `would_block`. The soft limit on pipe memory depends on the user and the system settings, so I would not make an ordinary unit test depend on it.

@@ -4,14 +4,21 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace skarnveld {
 namespace {
 
+// Every error made here is in the system category, so that a caller can
+// compare it with the values of boost::asio::error.
+boost::system::error_code systemError(int code) {
+    return boost::system::error_code(code, boost::system::system_category());
+}
+
 boost::system::error_code lastError() {
-    return boost::system::error_code(errno, boost::system::system_category());
+    return systemError(errno);
 }
 
 struct PipeEnds {
@@ -41,6 +48,31 @@
 // and an idle bridge holds none.
 thread_local PipePool pool;
 
+// Sees to it that a new pipe holds at least a whole splice. Usually it has
+// 64 KiB already; but once the user's pipes hold more than the soft limit of
+// pipe memory, new ones are made with two pages.
+boost::system::error_code growToWholeSplice(PipeEnds ends) {
+    int capacity = ::fcntl(ends.writeEnd, F_GETPIPE_SZ);
+    if (capacity < 0) return lastError();
+    if (static_cast<std::size_t>(capacity) >= minPipeCapacity) return {};
+    capacity = ::fcntl(ends.writeEnd, F_SETPIPE_SZ, static_cast<int>(minPipeCapacity));
+    if (capacity < 0) {
+        // Past a limit of pipe memory the kernel says EPERM, which reads like
+        // a missing privilege: name the shortage instead.
+        return errno == EPERM ? systemError(ENOBUFS) : lastError();
+    }
+    if (static_cast<std::size_t>(capacity) < minPipeCapacity) return systemError(ENOBUFS);
+    return {};
+}
+
+// Whether the pipe has no free slot left. Its slots are pages, and a few
+// bytes may take a whole one, so the count of bytes held cannot tell. When
+// the kernel does not answer, the pipe is not called full.
+bool pipeFull(int writeEnd) {
+    pollfd room{writeEnd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+}
+
 // A new non-blocking pipe that holds at least a whole splice.
 bool makePipe(PipeEnds& ends, boost::system::error_code& ec) {
     int fds[2];
@@ -49,13 +81,8 @@
         return false;
     }
     PipeEnds made{fds[0], fds[1]};
-    // Usually 64 KiB already; but once the user's pipes hold more than the
-    // soft limit of pipe memory, new ones are made with two pages.
-    int capacity = ::fcntl(made.writeEnd, F_GETPIPE_SZ);
-    if (capacity >= 0 && static_cast<std::size_t>(capacity) < minPipeCapacity)
-        capacity = ::fcntl(made.writeEnd, F_SETPIPE_SZ, static_cast<int>(minPipeCapacity));
-    if (capacity < 0 || static_cast<std::size_t>(capacity) < minPipeCapacity) {
-        ec = capacity < 0 ? lastError() : make_error_code(boost::system::errc::no_buffer_space);
+    ec = growToWholeSplice(made);
+    if (ec) {
         closeEnds(made);
         return false;
     }
@@ -116,6 +143,11 @@
         if (errno != EINTR) break;
     }
     ec = lastError();
+    // The kernel says EAGAIN both when nothing has arrived and when the pipe
+    // is full. Waiting for the socket helps only in the first case. An empty
+    // pipe is never full, so the usual wait costs no second call.
+    if (ec == boost::asio::error::would_block && pipe.held_ > 0 && pipeFull(pipe.writeEnd_))
+        ec = systemError(ENOBUFS);
     return 0;
 }
 
@@ -132,6 +164,10 @@
         if (errno != EINTR) break;
     }
     ec = lastError();
+    // EAGAIN also when the pipe is empty: then the socket may well have room,
+    // and a caller waiting for it would try again for ever.
+    if (ec == boost::asio::error::would_block && pipe.held_ == 0)
+        ec = systemError(ENODATA);
     return 0;
 }
 
